A device that says goodbye while its description is still being read is announced anyway. Its farewell goes through at once, then the announcement held back before it is sent again, so control points learn of a device that has just left. Once a device has taken its leave, its held message should no longer reach them. If the interrupted read fails, that should not count as a refusal or keep the device out when it returns. A device that is already back by then should be asked once more, and that result should count.

The gate holds a discovery message back while the description behind its address is being read, and emits it again once the body has arrived. A farewell takes another path: `onMessage` sees "byebye" in the NTS header and returns, so the farewell goes straight on to the later handlers. Nothing on that path looks at `m_waiting`. The two paths therefore run out of order, and the order matters here.

Take an announcement with USN `uuid:1234::upnp:rootdevice` whose address is new. It is stopped, stored as a `Held`, and a fetch starts. While the fetch runs, the device sends a byebye with USN `uuid:1234`. Under the present lines the farewell reaches the control points first, when they have not yet heard of the device. If the body then arrives, the held announcement is emitted after it. The last thing the control points hear is that the device is there, although its own last word was that it has gone.

The failing case is wrong in a different way. A device that is shutting down may well close its connection halfway through the answer. The callback then has no body, so it increments `m_refusals`, logs a warning and goes on to record the refusal. With `kRefusedForMs` at 30000, a device that restarts and announces itself ten seconds later is still kept out. That window is meant for devices that answer badly, and a read cut short by a departure says little about that.

To connect the two messages I need a key that both carry. The address is the key of `m_waiting`, but a farewell usually has no Location header, so it is no help. The USN is what identifies the sender, and its part before "::" names the device, while the rest names the type being announced. A small helper, `deviceOf`, returns that first part in lower case, because a UUID may be written in either case. It returns an empty array when the header is absent, and an empty name must match nothing, so the withdrawal returns early for it.

I compare the device part and not the whole USN. A device sends several farewells, one for each type it announces, and the gate keeps just the newest announcement for an address. Requiring equal types would make the result depend on which type happened to be announced last. An embedded device with a UUID of its own may share the address, but it sends farewells under that UUID, so its held message is dropped when its own farewell comes.

The tempting implementation is to remove the entry from `m_waiting` altogether. That would be wrong, because the entry also records that a fetch is under way for the address. If it went, the next announcement would find no entry and start a second fetch beside the first, and the first answer would then take out the entry that belongs to the second. So I delete the `Held` and leave a null value under the address. Cancelling the fetch is the other possibility, but the gate keeps no pointer to it there, and a body that does arrive is still worth having.

A null value changes what `check` may assume. Today it calls `m_waiting.value(location)` and treats a null result as no entry, which would again lead to a second fetch. I switch to `find`, so that the presence of the entry decides. Deleting the old value is harmless when it is null, and the new message takes its place. The destructor of the gate also has to tolerate null values; it probably just deletes whatever the hash holds, which does no harm, but that is worth checking.

A device can also return before the old fetch has finished. Its new announcement then waits for an answer that was requested before the farewell. If the body arrives, replaying the new announcement is right. If the fetch fails, the failure may belong to the departure, so recording a refusal would punish the returned device. I mark such a message with `returned`. A burst of announcements replaces the held message several times, so each replacement takes the mark over from the one before it, otherwise the second message of the burst would lose it.

In the callback, a failure with no message left, or with one marked `returned`, now takes a branch of its own. It leaves `m_refusals` and `m_refusedAt` alone and writes a fine log line instead of the warning. When a message is waiting, the branch clears the mark and passes the message to `check` again, which starts a new fetch as long as its other conditions still hold. Because the mark is cleared first, a second failure is an ordinary refusal unless another farewell came in between, so a device that never answers is not asked in a loop. The entry has already been taken out at that point, so `check` does not mistake the finished fetch for a running one.

On success little has to change. The address is still added to `m_passed` even when its message was withdrawn, since the description has in fact been read. The existing return for a null `latest` then ends the callback without a replay, and I only add a comment saying when that happens. The device's next announcement with that address passes without a new fetch.

With the new lines, the first example ends differently: the byebye for `uuid:1234` empties the entry and still passes at once, and the later body causes no emission. In the failing example, `refusals()` keeps its value, and the announcement ten seconds later starts a fetch instead of being dropped. `KW_DescriptionGate` keeps its declared interface, because the new function and fields sit inside `Held`, whose definition is private to this source. `CastingStack` goes on constructing the gate from a context alone.

A test should hold an announcement, send a farewell with the same UUID but another type, let the description succeed, and expect the farewell but no replay. Another should let the fetch fail after the farewell and expect `refusals()` to be unchanged and a later announcement to be fetched. A third should send two announcements after the farewell, fail the first fetch, and expect one more fetch, whose failure does count. A farewell for a different UUID, or one without a USN, must leave the held message to be replayed as it is today.

@@ -1,9 +1,10 @@
 /*
  * Filters the discovery messages of a GUPnP context by whether their description can be read. The
  * gate's signal handler stops a message with a new address, check starts one fetch for that
- * address, and the result either emits the message again or records a refusal. GLib runs handlers
- * in the order they were connected, so the gate must connect before those it shields. The cache is
- * separate: it holds references to device infos by address and drops the oldest first.
+ * address, and the result either emits the message again or records a refusal. A farewell withdraws
+ * what is held for its device, and a fetch that fails after it is not taken for a refusal. GLib
+ * runs handlers in the order they were connected, so the gate must connect before those it shields.
+ * The cache is separate: it holds references to device infos by address and drops the oldest first.
  */
 #include "casting/KW_DLNAFramework/KW_DescriptionGate.h"
 
@@ -21,6 +22,14 @@
 const char* kLogger = "kw_ctrlpoint";
 constexpr int kPassedLimit = 512;
 constexpr qint64 kRefusedForMs = 30000;  // a refused address is not asked again before
+
+// The device a message speaks of: its USN up to the "::" before the announced type, in lower case
+// since a UUID may be written either way. Empty when there is no USN.
+QByteArray deviceOf(SoupMessageHeaders* headers) {
+    const QByteArray usn = QByteArray(soup_message_headers_get_one(headers, "USN")).trimmed();
+    const auto end = usn.indexOf("::");
+    return end < 0 ? usn.toLower() : usn.left(end).toLower();
+}
 }  // namespace
 
 // Keeps a message beyond its signal emission: the sender is copied, and the reference on the
@@ -30,9 +39,24 @@
     unsigned short port = 0;
     int type = 0;
     SoupMessageHeaders* headers = nullptr;
+    QByteArray device;
+    bool returned = false;  // came after a farewell, while the fetch from before it still ran
     ~Held() {
         if (headers)
             soup_message_headers_unref(headers);
+    }
+
+    // Drops what is held for a device that takes its leave. The entry stays, with no message, as
+    // its fetch still runs: an announcement that follows waits for the same answer.
+    static void withdraw(KW_DescriptionGate* gate, const QByteArray& device) {
+        if (device.isEmpty())
+            return;
+        for (auto it = gate->m_waiting.begin(); it != gate->m_waiting.end(); ++it) {
+            if (it.value() && it.value()->device == device) {
+                delete it.value();
+                it.value() = nullptr;
+            }
+        }
     }
 };
 
@@ -56,10 +80,13 @@
     if ((type != 1 && type != 2) || gate->m_replaying)
         return;
     auto* h = static_cast<SoupMessageHeaders*>(headers);
-    // A farewell passes at once, as it calls for no description.
+    // A farewell passes at once, as it calls for no description. An announcement still held for
+    // its device must not follow it.
     const char* nts = soup_message_headers_get_one(h, "NTS");
-    if (nts && g_strrstr(nts, "byebye"))
+    if (nts && g_strrstr(nts, "byebye")) {
+        Held::withdraw(gate, deviceOf(h));
         return;
+    }
     const char* location = soup_message_headers_get_one(h, "Location");
     // AL is read only when Location is absent; a message with neither passes unchecked.
     if (!location)
@@ -71,15 +98,19 @@
         return;
     // Held back until its description was read.
     g_signal_stop_emission_by_name(client, "message-received");
-    auto* held = new Held{QByteArray(from ? from : ""), port, type, soup_message_headers_ref(h)};
+    auto* held = new Held{QByteArray(from ? from : ""), port, type, soup_message_headers_ref(h), deviceOf(h)};
     gate->check(address, held);
 }
 
 void KW_DescriptionGate::check(const QString& location, Held* held) {
-    if (Held* older = m_waiting.value(location)) {
-        // Its fetch is under way: the newest announcement is the one replayed.
+    const auto waiting = m_waiting.find(location);
+    if (waiting != m_waiting.end()) {
+        // Its fetch is under way: the newest announcement is the one replayed. No older one is
+        // there when a farewell withdrew it, and those that come after it keep the mark.
+        const Held* older = waiting.value();
+        held->returned = !older || older->returned;
         delete older;
-        m_waiting.insert(location, held);
+        waiting.value() = held;
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -102,6 +133,17 @@
         // Taking the entry out hands its ownership to this callback and lets a later message start
         // a new fetch.
         Held* latest = m_waiting.take(location);
+        if (!body && (!latest || latest->returned)) {
+            // The device took its leave while it was being asked, so the failure is no refusal.
+            // One that is back already is asked once more, and that answer counts.
+            CastingLog::fine(kLogger, QStringLiteral("description of %1 not read before its device left: %2")
+                                          .arg(location, error));
+            if (latest) {
+                latest->returned = false;
+                check(location, latest);
+            }
+            return;
+        }
         if (!body) {
             ++m_refusals;
             CastingLog::warning(kLogger, QStringLiteral("[KW ERR] description of %1 not taken: %2").arg(location, error));
@@ -117,6 +159,7 @@
             m_passed.clear();
         m_passed.insert(location);
         m_refusedAt.remove(location);
+        // Withdrawn by a farewell: the address has passed, but there is nothing to replay.
         if (!latest)
             return;
         // The emission runs its handlers before it returns, so the flag covers the replay alone
